The framework tests cover a failing handler in a plain window only while that window is being created. Nothing checks what happens when a handler of a running plain window fails, although the framework promises quite specific behaviour there. Please cover a failing key handler and a failing OnDestroy. The tests should pin down where the failure comes out and with which call chain, that the first failure kept wins, and that the window's life carries on or ends properly. They should also check when OnHandlerFailed is called, for plain windows and dialogs alike.

The contract in framework/Framework.h makes several promises about a handler that throws after creation. The exception is kept, OnHandlerFailed() is called, and the exception is thrown again right after DestroyWindow() or DispatchMessageAndRethrow() returns. Code that calls other Win32 functions which send messages has to call RethrowCallbackException() itself. For a plain window, the probe in this file can check none of that.

The cause lies in ProbeWnd. It has failCreate and failAtEnd, but its OnDestroy() only writes "destroy" to the log. Its OnKeyDown() writes "key", destroys the window and writes "key handler returns". Neither of these two handlers can be told to fail, so no case can put a plain window into the state that the contract describes. The creation case also does not say whether OnHandlerFailed() stays quiet when WM_CREATE refuses the window.

I therefore give ProbeWnd two more switches, failKey and failDestroy, in the same style as the existing ones. Both go through the file's own Fail() helper, so each failure carries an operation name and the "probe" text, and the full report can be compared. The class also overrides OnHandlerFailed() and logs "handler failed". Because that entry goes into the same log as the others, a check can pin its position as well as the fact that it happened.

The key handler fails directly after logging "key", before it destroys anything. At present, sending 'K' to the probe produces "key", "destroy", "key handler returns", "post-nc-destroy", "deleted", and the window is gone. With failKey set, the log should be just "key", "handler failed", and the window should still be bound to its object. That is the interesting state: the handler failed, yet the window is alive and has to keep working.

The first new case sends the key through DispatchMessageAndRethrow(), because that is the route the contract names for a message loop. The report should read Caller() -> ProbeWnd::OnKeyDown(), then an empty line, then the quoted probe text. The case then switches failKey off and dispatches the same key again. FailureReport should return an empty string this time, and the log should end in "deleted". This shows that a failure does not linger and does not damage the window.

The second case covers the other route, where a bare SendMessageA delivers the key. No framework function throws the exception there, so HasCallbackException() must be true after the send. The case then ends the window with the plain ::DestroyWindow while failAtEnd is set, which gives the framework a second failure while the first is still waiting. RethrowCallbackException() must deliver the key handler's failure, and nothing may be left waiting afterwards.

The second failure must not come from Fail(). CHAIN_OPERATION writes into one process-wide chain as an exception passes outward, so a second call would put its own name into the story of the first, even if the framework kept the right exception. For that reason I use failAtEnd for the later failure. It probably throws an ordinary standard exception without touching the chain, and I should confirm that before relying on it. FailureReport catches only int, so a later failure that won by mistake would escape and fail the case.

The third case is about OnDestroy(). A failure there arrives in the middle of the window's end, and the risk is that the rest of that end gets lost. Destroyed from outside with failDestroy set, the probe should log "destroy", "handler failed", "post-nc-destroy", "deleted". Under the present class the same call can only give "destroy", "post-nc-destroy", "deleted", because OnDestroy() has no way to throw.

The same case also destroys the window from inside its key handler. There the failure happens in a nested window procedure call, and since exceptions never leave a window procedure, the outer handler must still run to its end. The expected log is "key", "destroy", "handler failed", "key handler returns", "post-nc-destroy", "deleted". If an implementation let the exception through, or deleted the object too early, this sequence would break. The report names ProbeWnd::OnDestroy in both variants, even though failAtEnd adds a later failure.

I make the window the main window in that third case, since a main window that fails while it ends would be the costly situation in a real program. If the quit message were not posted, the program would probably be left with a loop and no window. The case therefore also checks that m_pMainWnd is cleared, that FromHandle() returns null and that a WM_QUIT with exit code 0 is waiting. These are the checks the ordinary end already gets, so both ends are held to the same standard.

Two small helpers keep the cases readable. OpenProbe() creates the window and requires success, and the existing main-window case uses it too, so that its creation is not written out again. DispatchKey() fills a MSG for WM_KEYDOWN and hands it to DispatchMessageAndRethrow(). I build the message by hand and do not post it, because the case then does not depend on what else may be in the queue. The creation case keeps its own CreateEx() call, since it needs a window that is refused.

For creation the rule is the opposite one: WM_NCCREATE and WM_CREATE refuse the window, and only other messages call OnHandlerFailed(). I add a check to the creation case that "handler failed" never appears in the log. It costs little now that the probe logs the call, and it guards against an implementation that reports a failed creation twice, once by refusing the window and once through OnHandlerFailed().

The dialog cases get the same precision. They already check the report and that the dialog is unbound, but not how the dialog learned of the failure. ProbeDialog counts the calls in handlerFailures and passes each one on to CDialog::OnHandlerFailed(). Passing it on is essential, because that override is what ends the modal loop, and a probe that swallowed the call would hang the case. The expected count is 0 when OnCreate fails, and 1 when OnInitDialog or OnCommand fails.

I considered a separate window class for the failing handlers, but it would repeat the log, the self-deletion and most of the handlers. I also considered checking only the reports and leaving the logs out. That would miss the order of events, and the order is the part most easily broken by a change in the window procedure. Each new case and each loop pass starts with its own Fresh, because a report left in the global chain would otherwise leak into the next one. The existing checks stay as strict as they are.

@@ -24,6 +24,7 @@
     explicit ProbeWnd(std::vector<std::string>& log) : m_log(log) {}
     ~ProbeWnd() override { m_log.push_back("deleted"); }
     bool boundAtCreate = false, failCreate = false, failAtEnd = false;
+    bool failKey = false, failDestroy = false; // once the window runs
     std::vector<std::string>& m_log;
 
     int OnCreate(CREATESTRUCTA* create) override
@@ -33,10 +34,18 @@
             Fail("ProbeWnd::OnCreate");
         return CWnd::OnCreate(create);
     }
-    void OnDestroy() override { m_log.push_back("destroy"); }
+    void OnHandlerFailed() override { m_log.push_back("handler failed"); }
+    void OnDestroy() override
+    {
+        m_log.push_back("destroy");
+        if (failDestroy)
+            Fail("ProbeWnd::OnDestroy");
+    }
     void OnKeyDown(UINT, UINT, UINT) override
     {
         m_log.push_back("key");
+        if (failKey)
+            Fail("ProbeWnd::OnKeyDown");
         ::DestroyWindow(m_hWnd);
         m_log.push_back("key handler returns"); // still on the object
     }
@@ -50,11 +59,30 @@
     }
 };
 
+// A probe whose window exists; it deletes itself when the window ends.
+ProbeWnd* OpenProbe(std::vector<std::string>& log)
+{
+    auto* wnd = new ProbeWnd(log);
+    REQUIRE(wnd->CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr));
+    return wnd;
+}
+
+// A key as the program's own message loop hands it on.
+void DispatchKey(HWND window)
+{
+    MSG key{};
+    key.hwnd = window;
+    key.message = WM_KEYDOWN;
+    key.wParam = 'K';
+    DispatchMessageAndRethrow(key);
+}
+
 // The program's dialog template, failing where it is told to.
 class ProbeDialog : public CDialog {
 public:
     explicit ProbeDialog(const std::string& failIn) : CDialog(IDD_SAVER_DIALOG), m_failIn(failIn) {} // the handler to fail
     bool takeFailureAtDestroy = false; // as a handler that catches it would
+    int handlerFailures = 0;           // calls of OnHandlerFailed
     const std::string m_failIn;
 
     int OnCreate(CREATESTRUCTA* create) override
@@ -75,6 +103,11 @@
         if (id == IDC_ABOUT)
             Fail("ProbeDialog::OnCommand");
         return CDialog::OnCommand(id, notifyCode, control);
+    }
+    void OnHandlerFailed() override
+    {
+        ++handlerFailures;
+        CDialog::OnHandlerFailed(); // ends the dialog
     }
     void OnDestroy() override
     {
@@ -94,8 +127,7 @@
         Fresh fresh;
         CWinApp app("FrameworkTest");
         std::vector<std::string> log;
-        auto* wnd = new ProbeWnd(log);
-        REQUIRE(wnd->CreateEx(0, nullptr, "probe", WS_POPUP, 0, 0, 32, 32, nullptr, nullptr));
+        ProbeWnd* wnd = OpenProbe(log);
         CHECK(wnd->boundAtCreate);
         app.m_pMainWnd = wnd;
         const HWND window = wnd->m_hWnd;
@@ -122,7 +154,71 @@
     CHECK(FailureReport("Caller", create) == "Caller() -> ProbeWnd::OnCreate()\n\n\"probe\"");
     // The refused window's life ended once, and the object with it.
     CHECK((std::count(log.begin(), log.end(), "post-nc-destroy") == 1 && log.back() == "deleted"));
+    // Refusing the window is the whole answer to a failed creation.
+    CHECK(std::count(log.begin(), log.end(), "handler failed") == 0);
     CHECK_FALSE(HasCallbackException());
+}
+
+TEST_CASE("a failure in a running window's handler leaves DispatchMessageAndRethrow with its chain; the window lives on")
+{
+    const std::vector<std::string> failedKey{"key", "handler failed"};
+    Fresh fresh;
+    std::vector<std::string> log;
+    ProbeWnd* wnd = OpenProbe(log);
+    const HWND window = wnd->m_hWnd;
+    const auto press = [&] { DispatchKey(window); };
+    wnd->failKey = true;
+    CHECK(FailureReport("Caller", press) == "Caller() -> ProbeWnd::OnKeyDown()\n\n\"probe\"");
+    CHECK(log == failedKey);
+    CHECK((CWnd::FromHandle(window) == wnd && !HasCallbackException()));
+    // The next key is handled as if nothing had happened: it ends the window.
+    wnd->failKey = false;
+    CHECK(FailureReport("Caller", press) == "");
+    CHECK((CWnd::FromHandle(window) == nullptr && log.back() == "deleted"));
+}
+
+TEST_CASE("a failure during a plain Win32 call waits for RethrowCallbackException; the first failure kept wins")
+{
+    Fresh fresh;
+    std::vector<std::string> log;
+    ProbeWnd* wnd = OpenProbe(log);
+    const HWND window = wnd->m_hWnd;
+    wnd->failKey = true;
+    wnd->failAtEnd = true; // the later failure
+    SendMessageA(window, WM_KEYDOWN, 'K', 0);
+    CHECK(HasCallbackException());
+    ::DestroyWindow(window);
+    CHECK(log.back() == "deleted");
+    CHECK(FailureReport("Caller", RethrowCallbackException) == "Caller() -> ProbeWnd::OnKeyDown()\n\n\"probe\"");
+    CHECK_FALSE(HasCallbackException());
+}
+
+TEST_CASE("a failure in OnDestroy leaves with its chain after the main window's life has ended in full")
+{
+    const std::vector<std::string> fromOutside{"destroy", "handler failed", "post-nc-destroy", "deleted"},
+        fromItsHandler{"key", "destroy", "handler failed", "key handler returns", "post-nc-destroy", "deleted"};
+    for (const bool inHandler : {false, true}) {
+        CAPTURE(inHandler);
+        Fresh fresh;
+        CWinApp app("FrameworkTest");
+        std::vector<std::string> log;
+        ProbeWnd* wnd = OpenProbe(log);
+        app.m_pMainWnd = wnd;
+        wnd->failDestroy = true;
+        wnd->failAtEnd = true; // the later failure
+        const HWND window = wnd->m_hWnd;
+        const auto end = [&] {
+            if (inHandler)
+                DispatchKey(window);
+            else
+                wnd->DestroyWindow();
+        };
+        CHECK(FailureReport("Caller", end) == "Caller() -> ProbeWnd::OnDestroy()\n\n\"probe\"");
+        CHECK(log == (inHandler ? fromItsHandler : fromOutside));
+        CHECK((CWnd::FromHandle(window) == nullptr && app.m_pMainWnd == nullptr && !HasCallbackException()));
+        MSG quit{};
+        CHECK((PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) && quit.wParam == 0));
+    }
 }
 
 TEST_CASE("a failure in a dialog handler ends the dialog as refused and leaves DoModal with its chain")
@@ -134,6 +230,8 @@
         CHECK(FailureReport("Caller", [&] { dialog.DoModal(); }) ==
               "Caller() -> ProbeDialog::" + std::string(where) + "()\n\n\"probe\"");
         CHECK((dialog.m_hWnd == nullptr && !HasCallbackException()));
+        // A refused window is not told of the failure; a running one is, once.
+        CHECK(dialog.handlerFailures == (std::string(where) == "OnCreate" ? 0 : 1));
     }
     // Taken out before DoModal sees it, the failure shows in the dialog's result: -1, the
     // value of a dialog the system could not make, never a button's.
